The walk tests for `--max-depth`, `--exclude` and `--one-file-system` mostly exercise one option at a time. Where rules meet, little is checked: the wide walk runs under a single set of arguments, and the mounted tmpfs is never walked with a depth limit or an exclusion. A regression in how the rules combine, or in what is opened ahead under just one of them, could pass unnoticed.

Please extend the coverage to the options in pairs, to further depth and exclusion cases, and to the wide walk under several rule sets, including which directories it must not open. Existing checks must stay.

The three options each decide whether the walk enters a directory, so the risky code is where those decisions meet. The present tests touch that spot only lightly. The table has rows for `--max-depth` and rows for `--exclude`, and the only run that combines those two with `-r` is the one argument list in `AWideWalkListsAheadOnlyWhatItEnters`. In the tmpfs test, every row uses either plain `-r` or `-r` with `--one-file-system`.

The wide test matters most, because it alone looks at what is opened as well as at what is printed. It runs `-r --exclude skip --max-depth=3 t` and then requires that no traced open mentions `skip` or `deeper`. In that run `--exclude` accounts for `skip` and the depth limit accounts for `deeper`. If listing ahead honoured the depth limit correctly at level three but mishandled an exclusion at that same level, this run would not show it, since nothing at that level is excluded.

I therefore want the wide tree walked under several rule sets, each with its own expected records and its own list of names that must not be opened. The tree already has the right shape: each of the 400 directories holds `f.arj`, `skip/s.arj`, `deep/x.arj` and `deep/deeper/y.arj`. No new files are needed, only more ways of cutting the tree.

Take `-r --exclude=deep t` as a first example. Under the present lines this is never run, and the only expected text is `expected`, which for `t/d1000` holds `0 zip2 t/d1000/deep/x.arj` and then `11 arj t/d1000/f.arj`. Under the new rule set the text for `t/d1000` is `11 arj t/d1000/f.arj` and then `11 arj t/d1000/skip/s.arj`, with tabs between the fields. The trace must not contain `deep`, and that also covers `deeper`, because the longer name contains the shorter one.

The other additions to the wide test are `--exclude=skip --exclude=deeper` and `--max-depth=2`. The first must give the same records as the existing combination, this time by exclusion alone at two levels. The second leaves only the `f.arj` records, because `deep` and `skip` themselves sit at level two and their contents at level three. The existing run already establishes that counting: with a limit of three, `deep/x.arj` is reported and `deeper` is not opened.

The lower bound on opens needs care. The present check asks for more than 800, which guards against an empty or broken trace passing the searches for forbidden names. Three of the four rule sets enter `t`, the 400 numbered directories and one directory inside each, so 800 still holds for them. With `--max-depth=2` the walk enters only `t` and the 400 directories, so I use 400 there. Counting directories alone keeps the bound independent of how the files themselves get opened.

The order of the skips has to stay as it is. All the untraced runs come first, then the checks for a sanitized build and for a missing `strace`, and only then the traced runs. A machine without `strace` thus still compares the records for every rule set. Each traced run writes to the same `trace` file, which `strace -o` truncates, so the file has to be read inside the loop before the next run starts. I also check the exit status of the traced run, which the present lines leave out; `strace` passes on the status of the program it runs.

One alternative is to compute the expected records from a small model of the rules written in the test. I prefer not to do that. Such a model would be a second implementation of the same decisions, and a misunderstanding could sit in both. The table spells its records out by hand, and for the wide tree it is enough to build three texts in the loop that creates the files.

For the small tree I add rows that pin down single points. `--max-depth=1` with the two names `t/deep` and `t/skip` must give `t/deep/b.zip` and `t/skip/s.arj`, which shows that depth counts from each name and not from a shared root. A limit of 9 goes beyond the tree and must give the same records and the same status 1 as an unlimited walk, including the refused `.hid.zip`. Excluding `sub` and `deeper` shows that a pattern also applies to directories below the first level.

Two more rows combine `--max-depth` and `--exclude` on the small tree. With `--max-depth=2 --exclude=skip --posix-names`, the present depth-2 result loses only `t/skip/s.arj`. With `--max-depth=0 --exclude=*` and the name `t/a.arj`, the record for `t/a.arj` must still appear, because a name given is never excluded and depth 0 examines the names themselves. That is a corner where an implementation could easily apply the pattern too early.

The mount test gets the remaining pairs. The tmpfs holds `m.arj` at its top and `in/i.zip` one level down, so its records split naturally into two. For that I keep `inside` and `top` as separate strings and define `mounted` as their concatenation, which has the same value as the text now assigned in the loop. The variables `outside` and `all` therefore keep their present contents.

A second example is `-r --max-depth=3 t` with the tmpfs mounted. No present row runs it, and neither `all` nor `outside` would fit its result. The file `t/d1150/m/m.arj` is at level three and is reported, while `t/d1150/m/in/i.zip` is at level four and is not. The expected text is `all` without the `inside` record, which I call `shallow`. With `--max-depth=2` the mount point itself is the last level, so the result equals `outside`, as it does with `--exclude=m`.

Combined with `--one-file-system`, a walk that starts at `t/d1150/m` must give only `top`, both with `--max-depth=1` and with `--exclude=in`. A walk from `t` that excludes `f.arj` must print nothing, since those are the only files outside the mount. I leave out a run that is given both `t` and the mount point as names under `--one-file-system`, because the expected result would depend on how the device is remembered for each name, and that still has to be checked.

All the existing rows and checks stay, and the loops over one and eight threads now cover the added cases as well. The cost is a few more runs over trees of several hundred directories, which seems acceptable. The mount rows still need root and an `unshare` that is allowed to mount, so on many machines only the table and the wide walk will exercise the new combinations.

@@ -1,7 +1,8 @@
 // The real vorka-scan binary walking with --max-depth, --exclude and
-// --one-file-system: the records of a table of runs, on one thread and on
-// several; a tree wide enough that the walk falls behind its workers and
-// has directories listed ahead; and a tmpfs mounted inside the tree.
+// --one-file-system, each alone and in pairs: the records of a table of
+// runs, on one thread and on several; a tree wide enough that the walk
+// falls behind its workers and has directories listed ahead, under several
+// sets of rules; and a tmpfs mounted inside the tree.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -59,10 +60,21 @@
     {"--max-depth 2", {"-r", "--max-depth=2", "--posix-names", "t"},
      "0\tzip2\tt/.hid.zip\n11\tarj\tt/a.arj\n0\tzip2\tt/deep/b.zip\n11\tarj\tt/skip/s.arj\n"
      "11\tarj\tt/z.bak\n"},
+    {"--max-depth 1, counted from each name given", {"-r", "--max-depth=1", "t/deep", "t/skip"},
+     "0\tzip2\tt/deep/b.zip\n11\tarj\tt/skip/s.arj\n"},
+    {"--max-depth 9, deeper than the tree: every file", {"-r", "--max-depth=9", "t"},
+     "255\terror-64\tt/.hid.zip\n11\tarj\tt/a.arj\n0\tzip2\tt/deep/b.zip\n"
+     "10\tlzh\tt/deep/deeper/c.lzh\n11\tarj\tt/skip/s.arj\n11\tarj\tt/skip/sub/u.arj\n"
+     "11\tarj\tt/z.bak\n",
+     1},
     {"--max-depth 0: each name examined as without -r", {"-r", "--max-depth=0", "t", "t/a.arj"},
      "255\terror-75\tt\n11\tarj\tt/a.arj\n", 1},
     {"--exclude of a directory, and of the hidden names", {"-r", "--exclude=skip", "--exclude", ".*", "t"},
      "11\tarj\tt/a.arj\n0\tzip2\tt/deep/b.zip\n10\tlzh\tt/deep/deeper/c.lzh\n11\tarj\tt/z.bak\n"},
+    {"--exclude of directories below the first level",
+     {"-r", "--exclude=sub", "--exclude=deeper", "--posix-names", "t"},
+     "0\tzip2\tt/.hid.zip\n11\tarj\tt/a.arj\n0\tzip2\tt/deep/b.zip\n11\tarj\tt/skip/s.arj\n"
+     "11\tarj\tt/z.bak\n"},
     {"--exclude of files by their extension, at every depth", {"-r", "--exclude=*.arj", "t"},
      "255\terror-64\tt/.hid.zip\n0\tzip2\tt/deep/b.zip\n10\tlzh\tt/deep/deeper/c.lzh\n"
      "11\tarj\tt/z.bak\n",
@@ -70,6 +82,12 @@
     {"--exclude never excludes a name given", {"-r", "--exclude=deep*", "t/deep", "t/deep/"},
      "0\tzip2\tt/deep/b.zip\n0\tzip2\tt/deep/b.zip\n"},
     {"--exclude of everything: no record", {"-r", "--exclude=*", "t"}, ""},
+    {"--exclude and --max-depth: what both let through",
+     {"-r", "--max-depth=2", "--exclude=skip", "--posix-names", "t"},
+     "0\tzip2\tt/.hid.zip\n11\tarj\tt/a.arj\n0\tzip2\tt/deep/b.zip\n11\tarj\tt/z.bak\n"},
+    {"--exclude of everything at --max-depth 0: the name given still examined",
+     {"-r", "--max-depth=0", "--exclude=*", "t/a.arj"},
+     "11\tarj\tt/a.arj\n"},
     {"--max-depth without -r", {"--max-depth=1", "t"}, "", 2,
      "vorka-scan: --max-depth needs -r\nTry 'vorka-scan --help' for more information.\n"},
     {"--exclude without -r", {"--exclude=x", "--one-file-system", "t"}, "", 2,
@@ -98,42 +116,69 @@
 }
 
 TEST(WalkRulesBinary, AWideWalkListsAheadOnlyWhatItEnters) {
-  // 400 directories of a file each, an excluded directory and one too deep
-  // beside it: with eight threads the workers outrun the walk, which has
-  // the directories it enters next listed ahead. The records are those of
-  // one thread, and no directory passed over is opened, by the walk or
-  // ahead of it.
+  // 400 directories of a file each, with two directories beside it, one of
+  // them holding a third: with eight threads the workers outrun the walk,
+  // which has the directories it enters next listed ahead. Under each set
+  // of rules the records are those of one thread, and no directory passed
+  // over is opened, by the walk or ahead of it.
   TemporaryDirectory directory;
-  std::string expected;
+  std::string files;         // the records of each f.arj alone
+  std::string filesAndDeep;  // with those of deep/x.arj
+  std::string filesAndSkip;  // with those of skip/s.arj
   for (int d = 1000; d < 1400; ++d) {
     const std::string dir = "t/d" + std::to_string(d);
     directory.write(dir + "/f.arj", kArj);
     directory.write(dir + "/skip/s.arj", kArj);
     directory.write(dir + "/deep/deeper/y.arj", kArj);
     directory.write(dir + "/deep/x.arj", kZip);
-    expected += "0\tzip2\t" + dir + "/deep/x.arj\n11\tarj\t" + dir + "/f.arj\n";
-  }
-  const std::vector<std::string> arguments = {"-r", "--exclude", "skip", "--max-depth=3", "t"};
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(std::string("-j ") + jobs);
-    const ScanResult run = runWithJobs(directory, jobs, arguments);
-    EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    const std::string file = "11\tarj\t" + dir + "/f.arj\n";
+    files += file;
+    filesAndDeep += "0\tzip2\t" + dir + "/deep/x.arj\n" + file;
+    filesAndSkip += file + "11\tarj\t" + dir + "/skip/s.arj\n";
+  }
+  struct Rules {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string output;
+    std::vector<std::string> passedOver;  // what no open may name
+    long entered;                         // the opens are more than these
+  };
+  const Rules rules[] = {
+      {"--exclude and --max-depth", {"-r", "--exclude", "skip", "--max-depth=3", "t"},
+       filesAndDeep, {"skip", "deeper"}, 800},
+      {"--exclude alone, at two levels", {"-r", "--exclude=skip", "--exclude=deeper", "t"},
+       filesAndDeep, {"skip", "deeper"}, 800},
+      {"--exclude of the directory that holds another", {"-r", "--exclude=deep", "t"},
+       filesAndSkip, {"deep"}, 800},
+      {"--max-depth alone", {"-r", "--max-depth=2", "t"}, files, {"skip", "deep"}, 400},
+  };
+  for (const Rules& row : rules) {
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string(row.name) + ", -j " + jobs);
+      const ScanResult run = runWithJobs(directory, jobs, row.arguments);
+      EXPECT_EQ(run.output, row.output);
+      EXPECT_EQ(run.status, 0) << run.errors;
+    }
   }
   if (VORKA_SANITIZED) GTEST_SKIP() << "a sanitized build makes calls of its own";
   if (!have("strace")) GTEST_SKIP() << "strace is not installed";
-  const ScanResult traced = runWithJobs(
-      directory, "8", arguments,
-      {"strace", "-f", "-o", "trace", "-qq", "-e", "signal=none", "-e", "trace=openat,openat2"});
-  EXPECT_EQ(traced.output, expected);
-  std::ifstream trace(directory.path() + "/trace");
-  long opens = 0;
-  for (std::string line; std::getline(trace, line);) {
-    ++opens;
-    EXPECT_EQ(line.find("skip"), std::string::npos) << line;
-    EXPECT_EQ(line.find("deeper"), std::string::npos) << line;
-  }
-  EXPECT_GT(opens, 800);
+  for (const Rules& row : rules) {
+    SCOPED_TRACE(row.name);
+    const ScanResult traced = runWithJobs(
+        directory, "8", row.arguments,
+        {"strace", "-f", "-o", "trace", "-qq", "-e", "signal=none", "-e", "trace=openat,openat2"});
+    EXPECT_EQ(traced.output, row.output);
+    EXPECT_EQ(traced.status, 0) << traced.errors;
+    std::ifstream trace(directory.path() + "/trace");
+    long opens = 0;
+    for (std::string line; std::getline(trace, line);) {
+      ++opens;
+      for (const std::string& name : row.passedOver) {
+        EXPECT_EQ(line.find(name), std::string::npos) << line;
+      }
+    }
+    EXPECT_GT(opens, row.entered);
+  }
 }
 
 TEST(WalkRulesBinary, OneFileSystemStaysOffAMountedTmpfs) {
@@ -144,7 +189,9 @@
   if (!have("unshare")) GTEST_SKIP() << "unshare is not installed";
   TemporaryDirectory directory;
   std::string outside;
-  std::string mounted;
+  const std::string inside = "0\tzip2\tt/d1150/m/in/i.zip\n";  // a level below the tmpfs's top
+  const std::string top = "11\tarj\tt/d1150/m/m.arj\n";
+  const std::string mounted = inside + top;
   for (int d = 1000; d < 1300; ++d) {
     const std::string dir = "t/d" + std::to_string(d);
     directory.write(dir + "/f.arj", kArj);
@@ -152,12 +199,13 @@
     if (d == 1150) {
       // Under the mount point, hidden by the tmpfs: never found.
       directory.write(dir + "/m/hidden.arj", kArj);
-      mounted = "0\tzip2\tt/d1150/m/in/i.zip\n11\tarj\tt/d1150/m/m.arj\n";
       outside += mounted;
     }
   }
   const std::string all = outside;
   outside.erase(outside.find(mounted), mounted.size());
+  std::string shallow = all;  // the tmpfs to its first level only
+  shallow.erase(shallow.find(inside), inside.size());
   directory.write("content/m.arj", kArj);
   directory.write("content/in/i.zip", kZip);
   const std::string probe = "cd '" + directory.path() +
@@ -175,6 +223,15 @@
       {"without the option, the tmpfs walked too", {"-r", "t"}, all},
       {"the tmpfs passed over", {"-r", "--one-file-system", "t"}, outside},
       {"the tmpfs walked as the name given", {"-r", "--one-file-system", "t/d1150/m"}, mounted},
+      {"the tmpfs as the name given, to its first level",
+       {"-r", "--one-file-system", "--max-depth=1", "t/d1150/m"}, top},
+      {"the tmpfs as the name given, its directory excluded",
+       {"-r", "--one-file-system", "--exclude=in", "t/d1150/m"}, top},
+      {"the tmpfs passed over, every file outside it excluded",
+       {"-r", "--one-file-system", "--exclude=f.arj", "t"}, ""},
+      {"without the option, the mount point excluded", {"-r", "--exclude=m", "t"}, outside},
+      {"without the option, the mount point the last level", {"-r", "--max-depth=2", "t"}, outside},
+      {"without the option, the tmpfs to its first level", {"-r", "--max-depth=3", "t"}, shallow},
   };
   for (const Row& row : rows) {
     for (const char* jobs : {"1", "8"}) {
